The tests of the parser's value records check only part of what a record carries. After a move, a clear or a growth of the stack, several fields go unread, such as the second tree and most of the point after a move. A field lost on the way would therefore pass. Please have these tests compare the contents of the whole record. They should also cover a move onto a record whose lists still hold trees, a cleared record that is filled again, and the stack releasing the trees left over when a parse ends.

The move, clear and growth tests all start from `fill`, which puts something into every field of a `ParseValue`. Each test then checks its own hand-picked subset of those fields. The subsets differ from test to test, and none of them matches what `fill` writes, so a field can get lost in a move, a clear or a growth without any test noticing.

The move test shows the gap best. After `target.move_from(source)` it reads `code`, `ch`, `value_kind`, the file and end column of the location, `real`, `integer`, `index`, `point[2]`, `tree` and `text`. For `trees` and `tree_rows` it reads only the counts. It never looks at `target.ident`, `target.tree2`, the first two coordinates of the point or the values in the lists. The source side is checked to have let go of `ident` and `tree2`, but nothing checks that the target received them.

Take a `move_from` that copied only the last coordinate of the point and nulled `tree2` in the source without handing it on. Under the present checks the target has `point[2]` equal to 3.0 and the source has a null `tree2`, so everything passes. With a full comparison, `point[0]` is 0.0 where 1.0 is expected and `tree2` is null where a tree holding 2.5 is expected, so both faults are reported.

The growth test is thinner still. It fills records 0 and 2 with identical contents, but afterwards it reads only record 2, and record 1 and record 200 only through `code`. If growing lost the contents of record 0, the test would still pass, because the later `free_single(stack.at(0))` does nothing on null slots. Comparing record 0 in full closes that hole.

I could add the missing expectations to each test separately. That would repeat about twenty lines in several places, and the lists would drift apart again the next time `fill` changes. One counterpart to `fill` is better: `expect_filled` states everything `fill` wrote, and `expect_empty` states the zero or empty state. Anyone who extends `fill` then has one obvious place to extend the check.

The reals stay outside `expect_filled`. A move deliberately leaves them in the source, while growing the stack brings them along, so the two operations need opposite expectations. Each test keeps stating its own expectation for `reals1` and `reals2`, and in the growth test I also state it for record 0.

The `ident` field needs a small change in `fill`. Today it holds the address of the record itself, which is fine for a null check. It is awkward for a comparison, because after a growth the record that supplied the address no longer exists. The address of the `TextFile` passed to `fill` works better: it is non-null, the same for every record, and already known to the caller of `expect_filled`. It is still never dereferenced.

I also want to tell two filled records apart. `fill` therefore takes an optional `index`, with 11 as its default, and `expect_filled` takes the same one. In the growth test record 0 gets 20 and record 2 gets 22, so contents that land in the wrong record show up as a wrong index. `expect_filled` also puts this number into a trace message, so a failure inside the helper still says which record it concerns.

For the lists, counts are not enough, because two swapped trees give the same count. `tree_values` turns a list into a vector of numbers, so `trees` must read 1.0, 2.0 and the rows 3.0 and then 4.0, 5.0. A null entry becomes -1.0, which `fill` never uses, so a lost tree produces a plain mismatch instead of a crash. Equal values would still not tell a handed-over tree from a copy, so the move test also remembers three node addresses beforehand and expects the same nodes in the target.

The first missing case is a move onto a record whose lists are still occupied. The contract of `move_from` is that trees the target's lists still held are freed first. I give the target three listed trees and three rows, against two of each in the source, and a text longer than the incoming one. After the move the target has to equal the filled record exactly. Anything that was appended or left behind gives three or more entries instead of two. The freeing itself can only be seen by a leak checker, but the test at least runs that path.

The second case is a cleared record that is filled again. The clear test already checks that capacity and storage survive and that no stale entry is left in `items[1]`, because such a pointer could reappear when the list grows over it. It stops short of growing the list again. Filling the same record once more with index 12 and comparing it in full checks that directly: a leftover row entry, for example, would make the first row longer than one tree. A leftover index would read 11 instead of 12.

The third case is `free_trees`, which the stack offers for the end of a parse, when no action will take the remaining trees. Here the single trees matter most, because destroying a record leaves `tree` and `tree2` alone, so `free_trees` is what releases them at that point. The test fills two records, calls it, and expects null single slots and an unchanged `capacity` and `count`. For the lists I accept either an emptied list or nulled entries, since the contract says that the trees are freed and not how the list looks afterwards. The destructor of the stack then walks the same records, so a pointer left dangling would be freed twice.

This last case makes the comment in `fill` incomplete. It says the calling test has to free the two single trees itself, through `free_single` or through saved pointers. The stack's `free_trees` becomes a third way, so the comment has to name it. The comment on `ident` changes too, because the pointer is now compared and not just tested for null.

No existing check becomes weaker. The individual expectations that go away in the move, clear and growth tests all reappear inside the two helpers, with the same values, and the checks on storage, capacity and reals stay where they are. `expect_filled` uses an assertion before it follows `tree` or `tree2` or enters the rows, so a null pointer or a missing row ends the helper cleanly. I leave the parser-data tests alone, because they do not depend on `fill`.

@@ -33,23 +33,25 @@
     return Reals(v.data ? v.data + 1 : nullptr, v.data ? v.data + 1 + v.length : nullptr);
 }
 
-/// A record holding something in every field.
-void fill(ParseValue& v, TextFile* file) {
+/// A record holding something in every field. `index` tells two filled records apart; all else is
+/// what `expect_filled` looks for, so the two functions change together.
+void fill(ParseValue& v, TextFile* file, int32_t index = 11) {
     v.code = 2;
     v.ch = 'c';
     v.value_kind = 8;
     v.loc = TextLoc(file, 3, 4, 3, 9);
-    // Any non-null address will do, because the tests only look at whether a move or a clear
-    // resets the pointer.
-    v.ident = reinterpret_cast<IDRecord*>(&v);  // never dereferenced
+    // Any non-null address will do. The file's is the same for every record, so `expect_filled`
+    // can still name it after the contents have moved to another record.
+    v.ident = reinterpret_cast<IDRecord*>(file);  // never dereferenced
     // These two trees are not released together with the record. A test that calls `fill` has to
-    // free them itself, through `free_single` or through pointers it saved earlier.
+    // free them itself, through `free_single`, through pointers it saved earlier or through the
+    // stack's `free_trees`.
     v.tree = new Tree(1.5);
     v.tree2 = new Tree(2.5);
     v.text.assign("text");
     v.real = 7.25;
     v.integer = -3;
-    v.index = 11;
+    v.index = index;
     v.point[0] = 1;
     v.point[1] = 2;
     v.point[2] = 3;
@@ -66,6 +68,61 @@
     set_reals(v.reals2, {3.0});
 }
 
+/// The values of a list's trees, in order. A null entry gives -1.0, which `fill` never uses.
+template <typename List>
+Reals tree_values(List& list) {
+    Reals values;
+    for (int32_t k = 1; k <= list.count; ++k) values.push_back(list[k] ? list[k]->val : -1.0);
+    return values;
+}
+
+/// Checks everything `fill` wrote except the reals, which a move leaves behind.
+void expect_filled(ParseValue& v, TextFile* file, int32_t index = 11) {
+    SCOPED_TRACE(::testing::Message() << "record filled with index " << index);
+    EXPECT_EQ(v.code, 2u);
+    EXPECT_EQ(v.ch, 'c');
+    EXPECT_EQ(v.value_kind, 8);
+    EXPECT_EQ(v.loc.file, file);
+    EXPECT_EQ(v.loc.line, 3);
+    EXPECT_EQ(v.loc.column, 4);
+    EXPECT_EQ(v.loc.end_line, 3);
+    EXPECT_EQ(v.loc.end_column, 9);
+    EXPECT_EQ(v.ident, reinterpret_cast<IDRecord*>(file));
+    EXPECT_STREQ(v.text.c_str(), "text");
+    EXPECT_EQ(v.real, 7.25);
+    EXPECT_EQ(v.integer, -3);
+    EXPECT_EQ(v.index, index);
+    EXPECT_EQ(v.point[0], 1.0);
+    EXPECT_EQ(v.point[1], 2.0);
+    EXPECT_EQ(v.point[2], 3.0);
+    EXPECT_EQ(tree_values(v.trees), (Reals{1.0, 2.0}));
+    ASSERT_EQ(v.tree_rows.count, 2);
+    EXPECT_EQ(tree_values(v.tree_rows[1]), (Reals{3.0}));
+    EXPECT_EQ(tree_values(v.tree_rows[2]), (Reals{4.0, 5.0}));
+    ASSERT_NE(v.tree, nullptr);
+    EXPECT_EQ(v.tree->val, 1.5);
+    ASSERT_NE(v.tree2, nullptr);
+    EXPECT_EQ(v.tree2->val, 2.5);
+}
+
+/// Checks that every field but the reals is 0 or empty.
+void expect_empty(const ParseValue& v) {
+    EXPECT_EQ(v.code, 0u);
+    EXPECT_EQ(v.ch, 0);
+    EXPECT_EQ(v.value_kind, 0);
+    EXPECT_EQ(v.loc.file, nullptr);
+    EXPECT_EQ(v.ident, nullptr);
+    EXPECT_EQ(v.tree, nullptr);
+    EXPECT_EQ(v.tree2, nullptr);
+    EXPECT_EQ(v.text.length, 0);
+    EXPECT_EQ(v.real, 0.0);
+    EXPECT_EQ(v.integer, 0);
+    EXPECT_EQ(v.index, 0);
+    for (double coordinate : v.point) EXPECT_EQ(coordinate, 0.0);
+    EXPECT_EQ(v.trees.count, 0);
+    EXPECT_EQ(v.tree_rows.count, 0);
+}
+
 /// Frees what `fill` gave the single-tree slots.
 void free_single(ParseValue& v) {
     Free_Tree(&v.tree);
@@ -80,22 +137,16 @@
     ParseValue target;
     fill(source, &file);
     set_reals(target.reals1, {9.0});
+    Tree* tree2 = source.tree2;
+    Tree* listed = source.trees[2];
+    Tree* in_row = source.tree_rows[2][1];
     target.move_from(source);
 
-    EXPECT_EQ(target.code, 2u);
-    EXPECT_EQ(target.ch, 'c');
-    EXPECT_EQ(target.value_kind, 8);
-    EXPECT_EQ(target.loc.file, &file);
-    EXPECT_EQ(target.loc.end_column, 9);
-    EXPECT_EQ(target.real, 7.25);
-    EXPECT_EQ(target.integer, -3);
-    EXPECT_EQ(target.index, 11);
-    EXPECT_EQ(target.point[2], 3.0);
-    ASSERT_NE(target.tree, nullptr);
-    EXPECT_EQ(target.tree->val, 1.5);
-    EXPECT_STREQ(target.text.c_str(), "text");
-    EXPECT_EQ(target.trees.count, 2);
-    EXPECT_EQ(target.tree_rows.count, 2);
+    expect_filled(target, &file);
+    // The very same nodes arrive, not copies with equal values.
+    EXPECT_EQ(target.tree2, tree2);
+    EXPECT_EQ(target.trees[2], listed);
+    EXPECT_EQ(target.tree_rows[2][1], in_row);
     EXPECT_EQ(reals(target.reals1), (Reals{9.0})) << "the target keeps its own reals";
     EXPECT_EQ(target.reals2.length, 0);
 
@@ -117,6 +168,24 @@
     free_single(target);
 }
 
+// The target's lists start with three trees and three rows, one more than the source has, so an
+// entry that was kept or appended to would show. The old trees are freed by the move.
+TEST(ParseValueRecord, MoveReplacesWhatTheListsHeld) {
+    TextFile file;
+    ParseValue source;
+    ParseValue target;
+    fill(source, &file);
+    for (double value : {6.0, 7.0, 8.0}) {
+        target.trees.push(new Tree(value));
+        target.tree_rows.push();
+        target.tree_rows[target.tree_rows.count].push(new Tree(value));
+    }
+    target.text.assign("a longer text");
+    target.move_from(source);
+    expect_filled(target, &file);
+    free_single(target);
+}
+
 // `clear` only forgets the trees, so the test collects every tree pointer first, checks afterwards
 // that trees can still be read, and then frees them by hand.
 TEST(ParseValueRecord, ClearDropsWithoutFreeingAndKeepsStorage) {
@@ -136,18 +205,7 @@
     const uint16_t text_limit = v.text.limit;
     v.clear();
 
-    EXPECT_EQ(v.code, 0u);
-    EXPECT_EQ(v.ch, 0);
-    EXPECT_EQ(v.value_kind, 0);
-    EXPECT_EQ(v.loc.file, nullptr);
-    EXPECT_EQ(v.ident, nullptr);
-    EXPECT_EQ(v.tree, nullptr);
-    EXPECT_EQ(v.tree2, nullptr);
-    EXPECT_EQ(v.real, 0.0);
-    EXPECT_EQ(v.integer, 0);
-    EXPECT_EQ(v.index, 0);
-    EXPECT_EQ(v.point[0], 0.0);
-    EXPECT_EQ(v.text.length, 0);
+    expect_empty(v);
     EXPECT_EQ(v.text.limit, text_limit);
     EXPECT_EQ(v.trees.count, 0);
     EXPECT_EQ(v.trees.capacity, capacity);
@@ -170,6 +228,13 @@
     // not of a copy.
     for (Tree*& t : listed) Free_Tree(&t);
     for (Tree*& t : rows) Free_Tree(&t);
+
+    // The kept storage takes new contents, and nothing of the first filling shows among them.
+    fill(v, &file, 12);
+    expect_filled(v, &file, 12);
+    EXPECT_EQ(reals(v.reals1), (Reals{1.0, 2.0}));
+    EXPECT_EQ(reals(v.reals2), (Reals{3.0}));
+    free_single(v);
 }
 
 // Extending keeps the start and takes over the end: 1:2 to 1:3 extended by 4:1 to 5:7 becomes 1:2
@@ -219,8 +284,8 @@
     EXPECT_EQ(stack.capacity, 2);
     // Position 0 is a record too, so a capacity of 2 means three records, 0 to 2.
     EXPECT_EQ(stack.count, 3);
-    fill(stack.at(0), &file);
-    fill(stack.at(2), &file);
+    fill(stack.at(0), &file, 20);
+    fill(stack.at(2), &file, 22);
     Tree* tree = stack.at(2).tree;
     // The argument is the new capacity, not an increment: the result is 200, not 202.
     stack.grow(200);
@@ -229,15 +294,16 @@
     // that has been replaced.
     ParseValue& moved = stack.at(2);
     EXPECT_EQ(moved.tree, tree);
-    EXPECT_STREQ(moved.text.c_str(), "text");
-    EXPECT_EQ(moved.trees.count, 2);
-    EXPECT_EQ(moved.tree_rows[2].count, 2);
+    expect_filled(moved, &file, 22);
+    expect_filled(stack.at(0), &file, 20);
     // `move_from` leaves the reals behind, so growing has to bring them along by a step of its
     // own.
     EXPECT_EQ(reals(moved.reals1), (Reals{1.0, 2.0})) << "growing keeps the reals";
     EXPECT_EQ(reals(moved.reals2), (Reals{3.0}));
-    EXPECT_EQ(stack.at(1).code, 0u);
-    EXPECT_EQ(stack.at(200).code, 0u);
+    EXPECT_EQ(reals(stack.at(0).reals1), (Reals{1.0, 2.0}));
+    EXPECT_EQ(reals(stack.at(0).reals2), (Reals{3.0}));
+    expect_empty(stack.at(1));
+    expect_empty(stack.at(200));
     // This has to happen before `stack.free()`, which takes away the records and with them the
     // last pointers to these trees.
     free_single(stack.at(0));
@@ -246,6 +312,29 @@
     stack.free();
     EXPECT_EQ(stack.capacity, 0);
     EXPECT_EQ(stack.records, nullptr);
+}
+
+// At the end of a parse the stack frees the trees no action took, the single ones included, which
+// the records themselves would leave alone. The destructor of the stack walks the same records
+// later, so no freed tree may still be reachable from them.
+TEST(ParseValueStackTest, FreeTreesReleasesTheTreesAndKeepsTheRecords) {
+    TextFile file;
+    ParseValueStack stack;
+    stack.grow(2);
+    fill(stack.at(1), &file, 21);
+    fill(stack.at(2), &file, 22);
+    stack.free_trees();
+    EXPECT_EQ(stack.capacity, 2);
+    EXPECT_EQ(stack.count, 3);
+    for (int k : {1, 2}) {
+        ParseValue& v = stack.at(k);
+        EXPECT_EQ(v.tree, nullptr);
+        EXPECT_EQ(v.tree2, nullptr);
+        // A list may be emptied or keep null entries, which read as -1.0.
+        for (double value : tree_values(v.trees)) EXPECT_EQ(value, -1.0);
+        for (int32_t row = 1; row <= v.tree_rows.count; ++row)
+            for (double value : tree_values(v.tree_rows[row])) EXPECT_EQ(value, -1.0);
+    }
 }
 
 // Valid positions run from 0 to the capacity, inclusive. An empty stack refuses position 1, and
